The hostile IM server test can reach its verdict from numbers it never properly read. If a memory figure is missing from the process status, its stand-in value of -1 enters the arithmetic, so the peak reset looks successful and the growth comes out small or negative. The server's port is taken from the first place its word occurs in the log, even inside another word or on a line still being written. The test should use only numbers that were really read and should fail otherwise. Cases on fixed texts should pin down this reading.

The memory half of this test rests on two figures from /proc/self/status, VmHWM and VmRSS, and the connection half rests on the port that the server writes to its log. All three are numbers that follow a key in some text, and in all three cases the present code carries on when the number is absent or wrong. That is the common cause, so I want to treat it in one place.

I start with the status figures. StatusKb returns -1 when no line begins with the key, and none of its four uses checks for that value. ResetPeakRss subtracts one result from the other and compares the difference with 1024. The test body then subtracts the baseline from the peak and divides by 1024. In each expression the -1 is treated as a size in kilobytes.

Suppose VmRSS reads 51200 and the VmHWM line is missing. ResetPeakRss computes -1 - 51200 = -51201, which is below 1024, so it reports success provided the write to clear_refs went through. Later the growth is (-1 - 51200) / 1024, which truncates to -50 MiB. A negative growth satisfies any upper limit, so the memory check passes although no peak was ever measured.

If both figures are missing, the result is just as misleading: -1 minus -1 is 0, the reset counts as done, and the growth is 0 MiB. On an ordinary Linux system both lines are present, so I do not expect this to happen daily. Still, a test whose purpose is to bound memory should not succeed precisely when it has no measurement.

The port has a related weakness. StartServer waits until ServerSaid("port ") holds and then runs log.find("port ") over the whole log. The find has no notion of lines, so it stops at the first occurrence anywhere, including the tail of the word "support". ServerSaid probably insists on the start of a line, which would mean that the wait and the parse can refer to different places in the log.

Take the log text "TLS support 13 loaded", a newline, "port 40123" and a newline. The present find lands inside "support", atoi reads 13, and the client is pointed at port 13. With the new reading, the first line does not begin with the key and is skipped, and the second yields 40123. Whether the server script or its interpreter ever prints such a line still has to be checked, but the parse should not depend on that.

Reading while the server writes is the other hazard. If the log ends in "port 401" at the moment of the read, atoi returns 401 and the test goes on with it. The new reader accepts a number only from a line whose newline has arrived, so the wait continues until the line is whole. This relies on the server ending its port line with a newline, which any ordinary print does.

The solution is one function, NumberAfter, which takes a text and a key and returns std::optional<long>. It walks the text with std::getline, looks for the first line that begins with the key, and returns nothing if that line is unterminated or has no number after the key. After std::getline, eof() is true exactly when the input ended before a newline, so no separate search for the line's end is needed. Parsing uses strtol and compares its end pointer with the start, because atoi cannot distinguish a missing number from 0.

I considered keeping -1 and adding comparisons at each use. That would work for memory, but every future use would have to remember the convention, and it would do nothing for the port. With std::optional the absence is part of the type, so the old subtraction no longer compiles without unwrapping the value. The test already depends on std::filesystem, so C++17 is available and only the header <optional> is needed.

StatusKb then reads the whole status file into a string and hands it to NumberAfter. If the file cannot be opened, the string is empty and the result is empty too. ResetPeakRss returns false when either figure is missing, and its tolerance of 1024 kB stays as it is. Its caller already asserts on the result with a message, so a missing figure there stops the test before the client starts.

In the test body the baseline is asserted before client.Start(), and the peak is asserted where the growth is computed. A fatal assertion at that second place leaves the body early, so I checked what is still alive there: targets.held has already been set to false just above, which lets the worker finish its chat line. The client's destructor is documented to join the worker, so leaving without Close() is acceptable on that failure path. When both figures exist, the growth is computed by the same formula as before.

In StartServer the wait and the parse become one step: the condition stores the number it finds and holds once that number is not 0. The 30000 ms limit is unchanged. Afterwards the port must lie between 1 and 65535, otherwise StartServer returns false. A log that never gives a usable port therefore fails at the start of the test, instead of appearing much later as a client that cannot connect.

One subtle case is a line that holds only the key. The present atoi skips white space, including newlines, so "port " followed by a newline and 40123 would be read as port 40123. In the new code strtol sees a single line and finds no digits, so the result is empty. I also let the first line that begins with the key decide, even if a later line repeats it, so that the reading does not change as the log grows.

The attack cases only show the good path of this reading, because a healthy run has all its numbers. So the fixed texts need cases of their own: both status figures in one text, the key inside another word, the first of two matching lines, an unterminated line, a missing line, a line without a number, and empty text. A last case reads the real status file, expecting a positive VmRSS and nothing for a key that does not exist. These cases need neither the server nor the client, so they should be quick, and they fail directly if the reading becomes lenient again.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -31,22 +32,48 @@
 namespace
 {
 
-long StatusKb(const std::string &key)
+/* The number after key in the first line of text that begins with key.  Nothing when there
+ * is no such line, when its end has not been written yet (the number may be cut short) or
+ * when no number follows the key in it. */
+std::optional<long> NumberAfter(const std::string &text, const std::string &key)
+{
+	std::istringstream in(text);
+	for (std::string line; std::getline(in, line);) {
+		if (line.compare(0, key.size(), key) != 0)
+			continue;
+		if (in.eof())
+			return std::nullopt;
+		const char *digits = line.c_str() + key.size();
+		char *end = nullptr;
+		const long number = std::strtol(digits, &end, 10);
+		if (end == digits)
+			return std::nullopt;
+		return number;
+	}
+	return std::nullopt;
+}
+
+/* A figure of this process's status in kB; nothing when the system does not give it. */
+std::optional<long> StatusKb(const std::string &key)
 {
 	std::ifstream in("/proc/self/status");
-	for (std::string line; std::getline(in, line);)
-		if (line.compare(0, key.size(), key) == 0)
-			return std::atol(line.c_str() + key.size());
-	return -1;
-}
-
-/* Sets the peak resident size back to the current one; false when the system cannot. */
+	std::stringstream text;
+	text << in.rdbuf();
+	return NumberAfter(text.str(), key);
+}
+
+/* Sets the peak resident size back to the current one; false when the system cannot or
+ * does not give both sizes. */
 bool ResetPeakRss()
 {
 	std::ofstream out("/proc/self/clear_refs");
 	out << "5";
 	out.close();
-	return out.good() && StatusKb("VmHWM:") - StatusKb("VmRSS:") < 1024;
+	if (!out.good())
+		return false;
+	const std::optional<long> peak_kb = StatusKb("VmHWM:");
+	const std::optional<long> now_kb = StatusKb("VmRSS:");
+	return peak_kb && now_kb && *peak_kb - *now_kb < 1024;
 }
 
 /* Counts the chat lines and notes the one the server sends after its attack (other units
@@ -134,10 +161,13 @@
 				    dir_, attack.mode, std::to_string(attack.seconds)},
 				   dir_ + "/server.log"))
 			return false;
-		if (!PumpUntil([this] { return ServerSaid("port "); }, 30000))
-			return false;
-		const std::string log = ServerLog();
-		const int port = std::atoi(log.c_str() + log.find("port ") + 5);
+		long port = 0;
+		const auto port_told = [&] {
+			port = NumberAfter(ServerLog(), "port ").value_or(0);
+			return port != 0;
+		};
+		if (!PumpUntil(port_told, 30000) || port < 1 || port > 65535)
+			return false;
 		chatRoomManager &store = chatRoomManager::get_instance();
 		store.SetTaviid("100");
 		store.SetRoomId("900");
@@ -158,6 +188,41 @@
 
 } // namespace
 
+/* The memory verdict and the connection rest on numbers read from texts: a number that is
+ * not there must never pass for one that is. */
+TEST(HostileImNumberTest, ReadsTheLineThatBeginsWithTheKey)
+{
+	const std::string status = "Name:\ttest\nVmHWM:\t  204800 kB\nVmRSS:\t   51200 kB\n";
+	EXPECT_EQ(NumberAfter(status, "VmHWM:").value_or(-1), 204800);
+	EXPECT_EQ(NumberAfter(status, "VmRSS:").value_or(-1), 51200);
+	/* The key inside another word does not count. */
+	EXPECT_EQ(NumberAfter("TLS support 13 loaded\nport 40123\n", "port ").value_or(-1), 40123);
+	/* The first such line decides. */
+	EXPECT_EQ(NumberAfter("port 40123\nport 40124\n", "port ").value_or(-1), 40123);
+}
+
+TEST(HostileImNumberTest, GivesNothingForALineStillBeingWritten)
+{
+	EXPECT_FALSE(NumberAfter("port ", "port ").has_value());
+	EXPECT_FALSE(NumberAfter("port 401", "port ").has_value());
+	EXPECT_EQ(NumberAfter("port 40123\n", "port ").value_or(-1), 40123);
+}
+
+TEST(HostileImNumberTest, GivesNothingWithoutANumber)
+{
+	EXPECT_FALSE(NumberAfter("", "VmHWM:").has_value());
+	EXPECT_FALSE(NumberAfter("Name:\ttest\nVmRSS:\t 51200 kB\n", "VmHWM:").has_value());
+	EXPECT_FALSE(NumberAfter("VmHWM:\tkB\n", "VmHWM:").has_value());
+	/* A number on the next line is not this line's. */
+	EXPECT_FALSE(NumberAfter("port \n40123\n", "port ").has_value());
+}
+
+TEST(HostileImNumberTest, ReadsThisProcessesStatus)
+{
+	EXPECT_GT(StatusKb("VmRSS:").value_or(0), 0);
+	EXPECT_FALSE(StatusKb("NoSuchFigure:").has_value());
+}
+
 TEST_P(HostileImServerTest, MemoryStaysBoundedAndTheRoomRecovers)
 {
 	const Attack &attack = GetParam();
@@ -166,7 +231,8 @@
 	HeldChatTargets targets;
 	CIMtavi client(nullptr, &targets);
 	ASSERT_TRUE(ResetPeakRss()) << "the peak resident size cannot be reset here";
-	const long before_kb = StatusKb("VmRSS:");
+	const std::optional<long> before_kb = StatusKb("VmRSS:");
+	ASSERT_TRUE(before_kb.has_value()) << "the resident size cannot be read here";
 	client.Start();
 	/* The attack, then the recovery: the client reconnects on its schedule and the worker
 	 * routes what it kept.  Neither has a fixed time on a busy machine, so the wait lasts
@@ -180,7 +246,9 @@
 				    20000))
 	    << ServerLog();
 	targets.held = false; /* whatever happened: the client's worker must be able to end */
-	const long growth_mib = (StatusKb("VmHWM:") - before_kb) / 1024;
+	const std::optional<long> peak_kb = StatusKb("VmHWM:");
+	ASSERT_TRUE(peak_kb.has_value()) << "the peak resident size cannot be read here";
+	const long growth_mib = (*peak_kb - *before_kb) / 1024;
 #ifndef TAVI_SANITIZED
 	/* A sanitizer's run-time keeps freed memory in quarantine: the figure means nothing
 	 * there. */
